The randomized checks in the calendar tests compare span arithmetic with exact nanosecond integers, but they never touch moments. The length between two moments, and a moment moved by a span, are tested only on rows of the data file and a few fixed values. Please test both on random moments across the years that a date can hold, for KoDateTimeN and for moving a KoDateTime, which rounds down to the second. Also pin the limits of spans and of years to the nanosecond, and null for moments that do not exist. Existing checks must stay as strict as they are.

The opening comment describes two randomized tests: one for calendar fields that repeat every 400 years, and one that compares span arithmetic with exact nanosecond integers. The second one, LengthsAreNumbers, takes spans a and b and checks sums, differences, products, quotients and the negative. No moment takes part in those checks. What lies between two moments is tested by the data rows that the comment calls lengths, and by fixed values such as the pair early and late.

That leaves a gap in the middle of what this file is for. KoTimeSpan declares Between and After, and the operators between moments and spans go through them. Both must turn a calendar date into a count and back, which is a different calculation from adding two spans. A mistake at a century year far in the past, or in a carry from nanoseconds into days, could pass every span check and be missed by a table that has no row for it.

The existing test already has the right model: a whole number of nanoseconds in a 128-bit integer, and a result that must be null exactly when that number does not fit. I want to extend the model to moments, not invent a second kind of expectation. For that, Exact needs an overload that takes a KoDateTimeN, and the span check has to be usable from more than one test.

The number of a moment must not come from the arithmetic under test. GetTotalSeconds of KoDateTimeN looks convenient, but it is library code that probably shares its day counting with Between, so an error could cancel out. dayabs is no better, because its documentation says that days before the year -4799 follow quotients cut toward zero. I therefore count the days in the test from the year itself, and take only the day within the year from DayOfTheYear, which the data test covers with its hash.

The count starts at the year -32800. That is a multiple of 400, so the leap rule begins there as it does at year 0, and it lies before -32768, so the shifted year is always positive and integer division needs no care about signs. With n as the shifted year, the days before it are 365 times n, plus (n + 3) / 4, minus (n + 99) / 100, plus (n + 399) / 400. For n equal to 1 the last three terms give 1, which is right because the first year is a leap year.

A concrete pair shows the difference. Take 2024-02-28 23:59:59.999999999 and 2024-03-01 00:00:00. At present Exact accepts a span only, so a randomized test has no independent number to hold against their difference. With the new overload the two dates are days 12719263 and 12719265 of the count, and the difference comes out as 86,400,000,000,001 nanoseconds: the leap day and one nanosecond. CheckSpan then demands exactly that from the library.

The lambda check in LengthsAreNumbers becomes the function CheckSpan, with the same two assertions and the same range, from -32768 times 360 days up to but not including 32768 times 360 days. Its calls only change their name, so nothing there gets looser. The constant kDay moves out with it, next to a kSecond that the exact sums also use. Copying the lambda into a second test would be shorter, but then the two ranges could drift apart.

Moments need a range of their own, because a moved moment becomes null beyond the years -32768 to 32767, not beyond the limit of a span. CheckMoment takes the exact numbers of the first and the last nanosecond of those years as its bounds. It is a template over KoMovedBySpan because a null KoDateTime must be asked itself whether it is null: converting it to KoDateTimeN first gives it nanoseconds of 0, and the result is probably no longer the null value of that class.

The spans that move the moments deserve some care. AnySpan draws up to 32768 years and 128 months, so a raw span can lie beyond the limit that a result must respect, and its negative is then null. Subtracting a span from a moment negates the span first, so the answer would be null even where the exact moment exists. Halving the drawn span keeps both it and its negative in range, and the shift still reaches about 16000 years, enough to push many moments past the limits.

KoDateTime holds whole seconds, and its documentation says that After rounds down. The expected number must therefore be floored, not cut toward zero, and the count can be negative when a moment far in the past moves further back. I use the same double remainder that keeps negative years in range elsewhere in this file. For an exact number of -500,000,000 the remainder becomes 500,000,000, and the expectation is -1,000,000,000, one full second down. Plain division would give 0 and be wrong.

Random draws will hardly ever hit a limit exactly, so the limits get fixed cases through the same two functions. The largest span is 32767 years, 11 months, 29 days, 23:59:59 and 999,999,999 nanoseconds, which is one nanosecond short of 32768 times 360 days. Counted from the first moment of the year -32768, that length must come back whole, and one nanosecond more must be null. One nanosecond before the first moment and one after the last must be null as well.

Moments that do not exist form the remaining group. The documentation of Between promises null where fields, a wildcard among them, are none of the calendar and the clock, and After refers to the same rule. I use hour 24, a minute of -1, nanoseconds of -1, 29 February 2023 and the default KoDateTimeN, each as the start, as the end and as the moment to be moved. A valid moment plus a null span has to be null too.

A randomized test that lands almost entirely on one side of its limit proves little, so I count the null lengths and the null moments. Two uniformly drawn years lie further apart than about 32297 in roughly a quarter of the pairs, and a halved span leads out of the years in somewhat less than a tenth of the draws. Over 20000 rounds that is about 5000 and 1800, well inside the bounds of 1000 and 15000 that I ask of both counters.

The new test takes the fixed seed 16, beside the 15 of LengthsAreNumbers, so a failure repeats and the old sequence of draws does not move. AnyMoment returns a braced list, as AnySpan does, because braces fix the order in which the random numbers are drawn. The opening comment has to speak of three randomized tests afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests the date, datetime and span classes against test/data/dates/calendar.txt and against laws
  * that hold for any value. The data test picks a check by the first field of each section heading:
- * month additions, lengths between two moments, or a hash of day fields over a run of years. Two
+ * month additions, lengths between two moments, or a hash of day fields over a run of years. Three
  * randomized tests use fixed seeds, so any failure repeats in the next run. One checks that
- * calendar fields repeat every 400 years; the other compares span arithmetic with exact nanosecond
- * integers. Read and Shown are the shared ways into and out of text.
+ * calendar fields repeat every 400 years; the other two hold span arithmetic, and moments with the
+ * spans between them, against exact nanosecond integers. Read and Shown are the shared ways into
+ * and out of text.
  */
 #include "support/value.h"
 
@@ -55,6 +56,20 @@
         if (date.DayOfTheYear() != 0)
             return date;
     }
+}
+
+/// A moment that exists, in any year of a date.
+KoDateTimeN AnyMoment(std::mt19937& random)
+{
+    const KoDate date = AnyDay(random);
+    const auto below = [&random](unsigned end) { return static_cast<o_1b>(random() % end); };
+    return {static_cast<o_2b>(date.Year()),
+            static_cast<o_1b>(date.Month()),
+            static_cast<o_1b>(date.Day()),
+            below(24),
+            below(60),
+            below(60),
+            static_cast<o_4b>(random() % 1'000'000'000)};
 }
 
 void AddDay(const KoDate& date, unsigned& hash)
@@ -184,38 +199,66 @@
 
 __extension__ using Wide = __int128;
 
+constexpr Wide kSecond = 1'000'000'000;
+constexpr Wide kDay = 86'400 * kSecond;
+
 /// Nanoseconds, which no other type holds.
 Wide Exact(const KoTimeSpan& span)
 {
     // The limit of 32768 times 360 days is about 1.02e21 nanoseconds, beyond 64 bits, hence the
     // 128-bit integer.
-    return Wide{span.GetTotalSeconds()} * 1'000'000'000 + span.NanoSeconds();
+    return Wide{span.GetTotalSeconds()} * kSecond + span.NanoSeconds();
+}
+
+/// Nanoseconds from 1 January -32800 to a moment that exists.
+Wide Exact(const KoDateTimeN& moment)
+{
+    // The days are counted here and not by the library. -32800 is a multiple of 400 before every
+    // year of a date, so the leap years fall as they do from year 0 on and no quotient is negative.
+    const int years = moment.Date().Year() + 32800;
+    const int days = 365 * years + (years + 3) / 4 - (years + 99) / 100 + (years + 399) / 400 +
+                     moment.Date().DayOfTheYear() - 1;
+    const KoTime& time = moment.Time();
+    const int seconds = 3600 * time.Hour() + 60 * time.Minute() + time.Second();
+    return days * kDay + seconds * kSecond + moment.NanoSeconds();
+}
+
+void CheckSpan(const KoTimeSpan& span, Wide expected)
+{
+    // A result is expected to be null exactly when its exact length falls outside this range.
+    const bool fits = expected >= -32768 * 360 * kDay && expected < 32768 * 360 * kDay;
+    ASSERT_EQ(span.IsNullValue() == 0, fits);
+    ASSERT_TRUE(!fits || Exact(span) == expected) << Shown(span);
+}
+
+template <KoMovedBySpan T>
+void CheckMoment(const T& moment, Wide expected)
+{
+    // A moment is expected to be null exactly when it falls outside the years of a date.
+    const Wide first = Exact(KoDateTimeN(-32768, 1, 1, 0, 0, 0, 0));
+    const Wide last = Exact(KoDateTimeN(32767, 12, 31, 23, 59, 59, 999'999'999));
+    const bool fits = expected >= first && expected <= last;
+    ASSERT_EQ(moment.IsNullValue() == 0, fits);
+    ASSERT_TRUE(!fits || Exact(KoDateTimeN(moment)) == expected) << moment.Date().Year();
 }
 
 // Sums and multiples are those of whole numbers, or null beyond the years of a span.
 TEST(Calendar, LengthsAreNumbers)
 {
     std::mt19937 random(15);
-    constexpr Wide kDay = Wide{86'400} * 1'000'000'000;
-    const auto check = [](const KoTimeSpan& span, Wide expected) {
-        // A result is expected to be null exactly when its exact length falls outside this range.
-        const bool fits = expected >= -32768 * 360 * kDay && expected < 32768 * 360 * kDay;
-        ASSERT_EQ(span.IsNullValue() == 0, fits);
-        ASSERT_TRUE(!fits || Exact(span) == expected) << Shown(span);
-    };
     int nulls = 0;
     for (int i = 0; i < 20000; ++i) {
         const KoTimeSpan a = AnySpan(random);
         const KoTimeSpan b = AnySpan(random);
         // Shifting by 0 to 31 bits spreads multipliers over all sizes, down to 0 and -1.
         const int n = static_cast<int>(random()) >> random() % 32;
-        check(a + b, Exact(a) + Exact(b));
-        check(a - b, Exact(a) - Exact(b));
-        check(a * n, Exact(a) * n);
-        check(-a, -Exact(a));
+        CheckSpan(a + b, Exact(a) + Exact(b));
+        CheckSpan(a - b, Exact(a) - Exact(b));
+        CheckSpan(a * n, Exact(a) * n);
+        CheckSpan(-a, -Exact(a));
         ASSERT_EQ(a.CompareLength(b), Exact(a) < Exact(b) ? -1 : Exact(a) > Exact(b) ? 1 : 0);
         if (n != 0)
-            check(a / n, Exact(a) / n);
+            CheckSpan(a / n, Exact(a) / n);
         nulls += (a + b).IsNullValue();
     }
     // Makes sure both sums that fit and sums that become null are common among the random pairs.
@@ -238,4 +281,56 @@
     EXPECT_EQ(Shown(KoTimeSpan::Between(early, late)), "0.00:00:00 500000000") << "the next day";
 }
 
+// Moments are whole numbers too: a span is what lies between two, and moves one by as much.
+TEST(Calendar, MomentsAreNumbers)
+{
+    std::mt19937 random(16);
+    int nullSpans = 0;
+    int nullMoments = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const KoDateTimeN from = AnyMoment(random);
+        const KoDateTimeN to = AnyMoment(random);
+        // Half of any span is within the limits, and so is its negative, by which "-" moves.
+        const KoTimeSpan span = AnySpan(random) / 2;
+        CheckSpan(to - from, Exact(to) - Exact(from));
+        CheckSpan(from - to, Exact(from) - Exact(to));
+        const KoDateTimeN moved = from + span;
+        CheckMoment(moved, Exact(from) + Exact(span));
+        CheckMoment(from - span, Exact(from) - Exact(span));
+        if (moved.IsNullValue() == 0)
+            CheckSpan(moved - from, Exact(span));
+        // Without nanoseconds a moment is rounded down, also where its number is negative.
+        const Wide exact = Exact(KoDateTimeN(from.DateTime())) + Exact(span);
+        CheckMoment(from.DateTime() + span, exact - (exact % kSecond + kSecond) % kSecond);
+        nullSpans += (to - from).IsNullValue();
+        nullMoments += moved.IsNullValue();
+    }
+    // Both sides of both limits are common among the random moments.
+    EXPECT_TRUE(nullSpans > 1000 && nullSpans < 15000) << nullSpans;
+    EXPECT_TRUE(nullMoments > 1000 && nullMoments < 15000) << nullMoments;
+
+    // The limits themselves, to the nanosecond.
+    const KoTimeSpan nanosecond(0, 0, 0, 0, 1);
+    const KoTimeSpan longest(32767, 11, 29, 23, 59, 59, 999'999'999);
+    const KoDateTimeN first(-32768, 1, 1, 0, 0, 0, 0);
+    const KoDateTimeN last(32767, 12, 31, 23, 59, 59, 999'999'999);
+    const KoDateTimeN end = first + longest;
+    CheckSpan(end - first, Exact(longest));
+    CheckSpan((end + nanosecond) - first, Exact(longest) + 1);
+    CheckMoment(first - nanosecond, Exact(first) - 1);
+    CheckMoment(last + nanosecond, Exact(last) + 1);
+
+    // An hour of 24, wildcards, a day that does not exist and null are no moments.
+    const KoDateTimeN noon(2023, 2, 28, 12, 0, 0, 0);
+    for (const KoDateTimeN& none :
+         {KoDateTimeN(2023, 2, 28, 24, 0, 0, 0), KoDateTimeN(2023, 2, 28, 12, -1, 0, 0),
+          KoDateTimeN(2023, 2, 28, 12, 0, 0, -1), KoDateTimeN(2023, 2, 29, 12, 0, 0, 0),
+          KoDateTimeN()}) {
+        EXPECT_NE((noon - none).IsNullValue(), 0);
+        EXPECT_NE((none - noon).IsNullValue(), 0);
+        EXPECT_NE((none + nanosecond).IsNullValue(), 0);
+    }
+    EXPECT_NE((noon + KoTimeSpan()).IsNullValue(), 0);
+}
+
 } // namespace
